Windows-1252 text containing 0x81, 0x8D, 0x8F, 0x90 or 0x9D becomes the control characters of the same numbers in UTF-8, but converting those characters back yields "?". Conversion to Windows-1252, from UTF-8 or a single code point, should restore the original byte, so that a round trip loses no data.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of Windows1252ToUtf8 is that they map to the control characters of the same number, as Windows does. The opposite direction has no counterpart. iconv treats U+0081 as unconvertible to WINDOWS-1252, so the handler in Utf8ToWindows1252 runs and appends "?" unconditionally, and so does the handler in CodePointToWindows1252. The Qt helpers convert in both directions through these functions, so such a byte is lost once text has passed through a QString.

The handlers are the right place for this, because they run exactly when iconv gives up and already decide what goes into the output. Scanning the input before the conversion would add a second pass over text that iconv mostly handles by itself. Both handlers need the same set of five values, so I put the test in one small helper, IsUndefinedByte. It takes a char32_t, so a code point such as U+0181 is compared whole and cannot match through its low byte.

In UTF-8 these characters are 0xC2 followed by the byte itself. The handler therefore checks for two available bytes, a first byte of 0xC2 and a second byte from the set, then appends the second byte and skips both. For "a\xC2\x81z" the present result is "a?z", and the new one is "a\x81z". A lone 0xC2 at the end of the input fails the size check and still becomes "?". CodePointToWindows1252(0x81) gives "?" today and will give the byte 0x81, while a lone surrogate such as 0xD800 still gives "?".

One visible effect is in the terminal service, which puts the converted code point in front of its number: for these five codes it will hold the raw byte instead of "?". Tests should pin all five values through both functions, a round trip starting from the bytes, and the truncated 0xC2 case.

@@ -62,11 +62,22 @@
     return n <= available ? n : 1;
 }
 
+// Whether this is one of the five bytes Windows-1252 leaves undefined. iconv refuses them; Windows
+// maps each to the control character of the same number, and back.
+bool IsUndefinedByte(char32_t code) {
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
 }  // namespace
 
 Windows1252Text Utf8ToWindows1252(std::string_view utf8) {
     Converter converter("WINDOWS-1252", "UTF-8");
     return Windows1252Text(converter.Run(utf8, [](std::string_view rest, std::string& out) {
+        // U+0081 and the other four are 0xC2 and then the byte itself, so that byte is the result.
+        if (rest.size() >= 2 && rest[0] == '\xC2' && IsUndefinedByte(static_cast<unsigned char>(rest[1]))) {
+            out += rest[1];
+            return size_t{2};
+        }
         out += '?';
         // EILSEQ skips one malformed sequence; any other error, such as a sequence cut off at the
         // end, drops the rest after the one "?".
@@ -81,8 +92,9 @@
                            static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>(codePoint >> 24)};
     Converter converter("WINDOWS-1252", "UTF-32LE");
     return Windows1252Text(
-        converter.Run(std::string_view(utf32, sizeof utf32), [](std::string_view rest, std::string& out) {
-            out += '?';
+        converter.Run(std::string_view(utf32, sizeof utf32), [codePoint](std::string_view rest, std::string& out) {
+            // The control characters that stand for undefined bytes become those bytes again.
+            out += IsUndefinedByte(codePoint) ? static_cast<char>(codePoint) : '?';
             return rest.size();
         }));
 }
